When a second server start is refused, the log gives only the mutex name and then the process ends. An operator cannot tell which running process is in the way. When the mutex cannot be created at all, the system's error is discarded. A refusal should give its cause: the holding process's id if the lock records one, or the system's error text if creation fails. The cause belongs in the log and, if the refusal ends the process, also on standard error. The existing log lines, return values and exit code stay as they are.

CaptureInstanceMutex has two ways to refuse. Either the TSimpleMutex constructor throws, or Wait does not obtain ownership within kCaptureWaitMs. Both log one line with the mutex name and call Refuse, which exits with kExitInstanceRunning or returns false. Neither says what stood in the way, although that is the first thing an operator needs in order to act on a refused start.

The information exists in both cases. InstanceLock documents that the holder writes its process id into the lock file so that a refused process can name it, and HolderProcessId reads that id back. In the creation case the constructor throws, but the handler is an empty catch of std::exception. The text of the error is therefore gone by the time the "Can't create Mutex" line is logged, and a missing permission looks the same as any other cause.

The log alone is also a weak place for this message. These lines are notes, and a new log's default message level is below the note level, so a log left at that default drops them. The server's entry point calls CaptureInstanceMutex with true and does not look at the result. A user who starts a second server from a shell may then see nothing but an exit status. So I also want the cause on standard error, but only when Refuse is about to end the process. A caller that passes false gets its return value and can decide for itself what to print.

The obvious way to reach the process id would be an accessor on TSimpleMutex that forwards to its lock_ member. That member is private and the class lives in the header, so this would widen a public interface for one diagnostic. Instead, a small helper, HolderText, constructs an InstanceLock of its own on the same name. Constructing one only opens the file or mutex and takes nothing, so the holder is not disturbed. On Linux the lock is an exclusive flock, which belongs to an open file description, so closing this extra descriptor does not drop anybody else's lock.

HolderText must not turn a refusal into something else. If the second open throws, the helper swallows the exception and falls back to the mutex name with no process id, because the refusal is already certain at that point. HolderProcessId returns 0 when the file names nobody, and always on Windows. In that case the text is just "is already held" after the file name, or after the mutex name on Windows. Printing "process 0" would be worse than leaving the process out.

The name passed to HolderText is mutex->Name(), not the name parameter. The static can still hold a mutex from an earlier call, and the wait is then on that mutex, so the holder has to be looked up under its name. This also fixes the order of the statements: the text has to be built before mutex.reset(), since the name belongs to the object being destroyed. HolderText returns its own string, so nothing refers to the mutex afterwards.

For the creation failure I move the handling into the catch block, where the exception is still available. std::make_unique either returns an object or throws, so the separate test for a null mutex after the try block has no other case to cover, and it can go. The "Can't create Mutex" line keeps its wording, and the refusal then carries error.what(). An exception not derived from std::exception leaves the function as it does now.

Take a start with the name Global\Test while process 4711 holds the lock and the lock folder is /run/lock. Today the log gets "Can't capture Mutex: Name=Global\Test -> Exit" and the process ends or the function returns false. With the new code that line is followed by "Mutex refused: /run/lock/Global_Test.lock is already held by process 4711". If end_on_failure is true, standard error also gets "Start refused: /run/lock/Global_Test.lock is already held by process 4711" before the exit.

Now take a lock folder that the process may not write to. Today the log gets "Can't create Mutex: Name=Global\Test -> Exit" and nothing about permissions. Afterwards a second line starts with "Mutex refused: can't open Global\Test: " and ends with the text of the std::system_error, which probably mentions the denied permission. The exact wording comes from the system, so nothing should depend on it.

One limit remains. The process id is read after the wait has failed, so a holder that exits in between can still be named, and one that has only just taken the lock may not have written its id yet. The message is a hint for a person and no decision is based on it, so I accept that small window and do not add retries.

A test should hold the lock through a separate InstanceLock, call CaptureInstanceMutex with false, and check that it still returns false and that the log contains both the old line and the holder's process id. An exit test with true should expect the same exit code as now and match "Start refused" on standard error. A lock folder that does not exist would cover the creation failure, where the test should look for the "can't open" prefix and not for the system's text.

@@ -1,15 +1,20 @@
 /*
  * Holds the process's named mutex and its arguments in function-local statics. SetCommandLine has
  * to run before CaptureInstanceMutex, which otherwise finds no switch and takes the mutex. A
- * captured mutex stays in its static until ReleaseInstanceMutex drops it.
+ * captured mutex stays in its static until ReleaseInstanceMutex drops it. A refusal gives its
+ * cause in the log, with the holder's process id when the lock records one, and also on standard
+ * error when it ends the process.
  */
 #include "server/instance_mutex.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "log/log.h"
+#include "platform/instance_lock.h"
 #include "support/ansi.h"
 #include "support/safe_format.h"
 #include "support/settings.h"
@@ -33,9 +38,32 @@
   return mutex;
 }
 
-bool Refuse(bool end_on_failure) {
-  // std::exit destroys statics but not the locals of the calling functions.
-  if (end_on_failure) std::exit(kExitInstanceRunning);
+// Says that the mutex of that name is taken, and by which process when the lock file tells.
+std::string HolderText(const std::string& name) {
+  std::string lock_name = name;
+  int process_id = 0;
+  try {
+    // A second handle on the same lock: opening it takes nothing, so the holder is not disturbed.
+    const InstanceLock lock(name);
+    lock_name = lock.FileName();
+    process_id = lock.HolderProcessId();
+  } catch (const std::exception&) {
+    // The refusal is certain already; it is then reported without the process id.
+  }
+  // 0 stands for a file that names nobody, and for every mutex on Windows.
+  if (process_id <= 0) return SafeFormat("%s is already held", lock_name);
+  return SafeFormat("%s is already held by process %d", lock_name, process_id);
+}
+
+// Reports the cause of a refusal, then ends the process or returns false.
+bool Refuse(const std::string& cause, bool end_on_failure) {
+  LogNote(SafeFormat("Mutex refused: %s", cause));
+  if (end_on_failure) {
+    // The log's filter may reject notes, and an ending process has no return value to explain it.
+    std::fprintf(stderr, "Start refused: %s\n", cause.c_str());
+    // std::exit destroys statics but not the locals of the calling functions.
+    std::exit(kExitInstanceRunning);
+  }
   return false;
 }
 
@@ -77,20 +105,21 @@
   if (!mutex) {
     try {
       mutex = std::make_unique<TSimpleMutex>(name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      LogNote(SafeFormat("Can't create Mutex: Name=%s -> Exit", name));
+      return Refuse(SafeFormat("can't open %s: %s", name, error.what()), end_on_failure);
     }
-  }
-  if (!mutex) {
-    LogNote(SafeFormat("Can't create Mutex: Name=%s -> Exit", name));
-    return Refuse(end_on_failure);
   }
   LogNote(SafeFormat("Create Mutex: Name=%s", name));
   if (!mutex->Wait(kCaptureWaitMs)) {
     LogNote(SafeFormat("Can't capture Mutex: Name=%s -> Exit", name));
+    // Asked by the mutex's own name, which differs from the new one when the mutex was kept, and
+    // before the reset, which destroys that name.
+    const std::string cause = HolderText(mutex->Name());
     // Dropped because it is not owned: ReleaseInstanceMutex then has nothing to release, and a
     // later call starts afresh.
     mutex.reset();
-    return Refuse(end_on_failure);
+    return Refuse(cause, end_on_failure);
   }
   return true;
 }
